Reading a Huffman table set expands runs of code lengths in three separate loops, and each loop repeats the rule that a run stops at the last entry. The literal length 15 also has its own nested branch. State the clipping rule once and flatten the branches, so that the three cases cannot drift apart. Decoded lengths, consumed bits and failure results must stay exactly the same.

The table-set code expands runs in three places. In `read_tables`, a 4-bit `length` of 15 is followed by a 4-bit `zeros`, and a nonzero value writes `zeros + 2` zero entries into `bit_lengths`. In `read_code_lengths`, codes below 18 repeat the previous length and the other run codes write zeros. Each loop counts down the run and also checks the array bound. The three loops even advance differently: one steps `i` in the loop header, while the other two do it inside the assignment. None of this is wrong, but a rule of the stream format is written out three times.

I want one file-local function that takes the array, its size, the position, the run length and the value, and returns the position after the run. It has to be a static function, because a new member would need a declaration in the class header. The size must be a parameter, since one caller fills `BIT_LENGTH_SYMBOLS` entries and the other `TABLE_LENGTHS`. Repeating the previous length fits the same function: copying `lengths[i - 1]` forward entry by entry gives every entry of the run the same value, so that value can be read once before the run is written.

With the run in one call, the branches become flat. In `read_tables`, `zeros` can be 0 whenever `length` is not 15, and the second 4-bit read still happens only after a 15. The literal 15 then falls into the ordinary branch, which stores `u8(length)`, and that is 15. In `read_code_lengths`, the damaged-stream check has to stay ahead of any access to `lengths[i - 1]` and apply only to codes below 18, because a zero run at position 0 is valid. It also stays after the read of `count`, so the bits consumed before the failure do not change.

Clipping is the edge case to get right. I compare `count` with `size - at`, which cannot wrap because both loops call only while the position is below the size. Take `bit_lengths` with its 20 entries, `i` at 18 and `zeros` read as 5. The run is 7 long; the present loop writes entries 18 and 19 and leaves `i` at 20. The new code finds that 7 is not less than 2, ends the run at 20 and fills the same two entries. In the 404-entry set, a repeat of 5 at position 400 writes entries 400 to 403 and leaves `i` at 404 both before and after the change.

A test should pin down runs that end exactly on the last entry, runs that would pass it, and the literal 15 coded as 15 followed by 0. It should also cover a repeat code in first position, which must return false, and a zero run in first position, which must not. Comparing the output for streams with such table sets before and after the change would be enough, since no result may differ.

@@ -12,6 +12,15 @@
 // rules define; the buffer's padding keeps those reads in bounds.
 constexpr i32 HEADER_MARGIN = 25;
 constexpr i32 LENGTH_CODE_MARGIN = 5;
+
+// Writes a run of count equal lengths from position at (below size) on and
+// returns the position after it. A run that would pass the last of the size
+// entries stops there.
+static u32 write_run(u8* lengths, u32 size, u32 at, u32 count, u8 value) {
+  u32 end = count < size - at ? at + count : size;
+  memset(lengths + at, value, end - at);
+  return end;
+}
 
 bool Decompressor::read_tables() {
   PackedInput& input = input_;
@@ -34,13 +43,10 @@
   u8 bit_lengths[BIT_LENGTH_SYMBOLS];
   for (u32 i = 0; i < BIT_LENGTH_SYMBOLS;) {
     u32 length = in.read_bits(4);
-    if (length == 15) {
-      u32 zeros = in.read_bits(4);
-      if (zeros == 0) {
-        bit_lengths[i++] = 15;
-      } else {
-        for (zeros += 2; zeros > 0 && i < BIT_LENGTH_SYMBOLS; zeros--) bit_lengths[i++] = 0;
-      }
+    // A 15 introduces a run of zeros, or with a count of 0 the length 15 itself.
+    u32 zeros = length == 15 ? in.read_bits(4) : 0;
+    if (zeros != 0) {
+      i = write_run(bit_lengths, BIT_LENGTH_SYMBOLS, i, zeros + 2, 0);
     } else {
       bit_lengths[i++] = u8(length);
     }
@@ -74,13 +80,10 @@
       continue;
     }
     u32 count = (code & 1) == 0 ? in.read_bits(3) + 3 : in.read_bits(7) + 11;
-    if (code < 18) {
-      // Nothing precedes the first length: treat the stream as damaged.
-      if (i == 0) return false;
-      for (; count > 0 && i < TABLE_LENGTHS; count--, i++) lengths[i] = lengths[i - 1];
-    } else {
-      for (; count > 0 && i < TABLE_LENGTHS; count--) lengths[i++] = 0;
-    }
+    bool repeat = code < 18;
+    // Nothing precedes the first length: treat the stream as damaged.
+    if (repeat && i == 0) return false;
+    i = write_run(lengths, TABLE_LENGTHS, i, count, repeat ? lengths[i - 1] : u8(0));
   }
   return true;
 }
